The failure tests for CD3D::Init check its return value, its one message and that nothing is left alive, but they hardly check that Init really stops. An Init that shows the message, carries on through later steps and still returns 0 could pass most cases. For each failing step in the table, the tests should show that the steps before it were made once, that later calls were not made, that objects not yet made are null, and that the scene part already made is still held. The expected call order should itself be checked against a successful Init.

The table in EveryFailingStepShowsItsMessageOnceAndEndsInit makes one call fail per row, runs CD3D::Init and compares three things: the return value 0, the list of new message boxes and g_D3D.ready. After that it runs static termination and looks for live objects. The name of the test promises that the failure ends Init, but nothing in the loop looks at the journal, so the second half of that promise is only implied.

A concrete row shows the gap. Take the first IDirect3DRM2::CreateFrame returning D3DRMERR_BADVALUE. Suppose Init showed the scene message, went on with a null scene, made the camera under parent 0, enumerated devices and only then returned 0. The fault fires only once, so the camera call would succeed, and the message list would still hold exactly one entry. With ready at 0, the present checks would accept this run.

Only two failures get closer scrutiny. WithoutTheLibraryRetainedModeCannotBeMade counts a few later calls, and AFailedZBufferAsksForNoDevice searches for the device calls and checks that the scene is still there. Those are the right questions, but they are asked by hand for two of the twelve steps. I want the same questions asked of every row, in one place.

The natural basis is an ordered list of the steps that can end Init. The rows already follow that order, because each pairs a call name and a count with a message. Two steps appear twice, though: Direct3DRMCreate and CreateDeviceFromD3D each fail once with an error and once with S_FALSE. I therefore separate the step from the failure. A step carries its call, which call of that name it is, how its journal line starts and its message. A row then carries only the step and the result forced on it.

I considered giving each row one more column with the first call that must not follow. That is smaller, but it checks one call and misses an Init that skips that call and makes later ones. I also considered comparing the whole journal with a prefix of the successful call list. That is stricter than I can justify, because it would fix how a failing step cleans up after itself, and Init probably may release the first retained mode interface when the query on it fails. Counting named calls avoids that dependence.

The rule for a failure at a given step is then simple. Every earlier step has exactly one journal line, every later step has none, and the failing step has at most one. The last bound matters for the scene. An Init that continued with a null scene would ask for the camera under parent 0, so there would be two lines starting with IDirect3DRM2::CreateFrame(0), and the bound of one rejects that.

Init also makes calls whose failure has no row in the table, such as SetSceneBackground, EnumDevices, GetCaps and the IDirect3DRMDevice2 settings. I list these with the step they follow. A failure at that step, or at an earlier one, means they must not appear. For the scene example, a run that went on would leave an EnumDevices line where zero is expected. The release of the first interface stays out of this list, for the reason given above.

Checks for absent calls have a known weakness: a misspelt journal prefix also has a count of zero and passes forever. So I want a test that runs a successful Init and holds the lists against it. Each step line must occur once, in rising positions, and must be the stated call of its name. Each following call must first appear between its own step and the next one. If a name in the stand-in's journal ever changes, this test fails instead of the failure checks going quiet.

The objects need the same treatment. For each pointer in g_D3D that Init fills, I record the step that must have succeeded before it exists. When the failure is at that step or earlier, the pointer must be null. With CreateDevice failing, for instance, d3dDevice, rmDevice and viewport are expected to be null, while d3d, rm, scene, camera and the ambient light in lights[31] are expected to be set. That light has no failing step of its own, so I tie it to the camera, the step just before it.

I demand that objects stay only for the scene part. The comment in the z-buffer test says that Init does not undo its earlier steps, and the check beside it covers the scene. Whether a z-buffer is kept after a refused attachment is a narrower matter inside the device part, and I do not want this work to settle it by accident. The null checks still apply there, because an object whose step was never reached cannot exist.

The shared check needs Count, which is a protected member of the display fixture, so a free function cannot call it. Init3D is currently just an alias of D3DTest. Making it a small class derived from D3DTest gives the check a home, and every TEST_F(Init3D, ...) keeps its name.

The journal has to begin at Init for the counts to mean anything. StartDisplay leaves the display's own calls in it, and these include surface creation, which would spoil the count for the z-buffer. The loop therefore has to clear the journal after arming the fault and before calling Init. The z-buffer test already uses that order, so clearing the journal does not disturb a pending fault. The missing-library test uses Start3D, which clears the journal itself.

Splitting steps from rows brings one new risk: a step could be listed without any row that makes it fail. The loop can mark the step of each row it runs, and a final check can require that all of them are marked. That keeps the word every in the test's name honest when somebody extends the step list.

No existing expectation should be weakened. The messages keep their exact texts and are still compared as a whole list, all fourteen failures keep their results, and the check that ready is 0 moves into the shared check, where the two hand-written failure tests gain it too. Their own assertions stay, since they cover details such as rmLibrary being null. Nothing in the program changes, so what I have to verify is that the lists agree with the order a successful Init takes.

@@ -1,11 +1,127 @@
 // CD3D::Init on a working display: what it asks of Direct3D and retained mode, in order, and
-// what it leaves behind; each failing step with its one message.
+// what it leaves behind; each failing step with its one message, the calls it keeps Init from
+// making and the objects that are there afterwards.
 #include "tests/d3d/d3d_fixture.h"
 
 namespace d3d_test {
 namespace {
 
-using Init3D = D3DTest;
+// The steps of CD3D::Init whose failure ends it, in the order Init takes them.
+enum InitStep : int {
+    kDirect3D,
+    kLibrary,
+    kEntryPoint,
+    kRetainedMode,
+    kRetainedMode2,
+    kScene,
+    kCamera,
+    kZBuffer,
+    kAttachment,
+    kDevice,
+    kRMDevice,
+    kViewport,
+    kStepCount
+};
+
+// nth counts calls from 1: CreateFrame makes the scene at 1 and the camera at 2.
+struct StepInfo {
+    const char* call; // the name host::FailCall takes
+    int nth;
+    const char* line; // how its journal line starts
+    const char* message;
+};
+const StepInfo kSteps[] = {
+    {"IDirectDraw::QueryInterface", 1, "IDirectDraw::QueryInterface(",
+     u8"Direct3D IMの構築に失敗しました"},
+    {"LoadLibraryA", 1, "LoadLibraryA(", u8"Direct3D RMの構築に失敗しました"},
+    {"GetProcAddress", 1, "GetProcAddress(", u8"Direct3D RMの構築に失敗しました"},
+    {"Direct3DRMCreate", 1, "Direct3DRMCreate(", u8"Direct3D RMの構築に失敗しました"},
+    {"IDirect3DRM::QueryInterface", 1, "IDirect3DRM::QueryInterface(",
+     u8"DirectXのバージョンが古いためRMを取得できません"},
+    {"IDirect3DRM2::CreateFrame", 1, "IDirect3DRM2::CreateFrame(0)",
+     u8"シーンの作成に失敗しました"},
+    {"IDirect3DRM2::CreateFrame", 2, "IDirect3DRM2::CreateFrame(frame#",
+     u8"カメラの作成に失敗しました"},
+    {"IDirectDraw::CreateSurface", 1, "IDirectDraw::CreateSurface(",
+     u8"Ｚバッファの作成に失敗しました"},
+    {"IDirectDrawSurface::AddAttachedSurface", 1, "IDirectDrawSurface::AddAttachedSurface(",
+     u8"Ｚバッファのアタッチに失敗しました"},
+    {"IDirect3D2::CreateDevice", 1, "IDirect3D2::CreateDevice(",
+     u8"Direct3D IMデバイスの作成に失敗しました"},
+    {"IDirect3DRM2::CreateDeviceFromD3D", 1, "IDirect3DRM2::CreateDeviceFromD3D(",
+     u8"Direct3D RMデバイスの作成に失敗しました"},
+    {"IDirect3DRM2::CreateViewport", 1, "IDirect3DRM2::CreateViewport(",
+     u8"ビューポートの作成に失敗しました"},
+};
+static_assert(sizeof kSteps / sizeof kSteps[0] == kStepCount, "one entry per step");
+
+// Other calls of Init, each with the step it follows: when that step or an earlier one fails,
+// the call must not be made.
+struct FollowUp {
+    InitStep after;
+    const char* line;
+};
+const FollowUp kFollowUps[] = {
+    {kScene, "IDirect3DRMFrame2::SetSceneBackground("},
+    {kCamera, "IDirect3DRMFrame2::SetPosition("},
+    {kCamera, "IDirect3DRM2::CreateLight("},
+    {kCamera, "IDirect3D2::EnumDevices("},
+    {kCamera, "IDirectDraw::GetCaps("},
+    {kRMDevice, "IDirect3DRMDevice2::"},
+    {kViewport, "IDirect3DRMViewport::SetBack("},
+};
+
+class Init3D : public D3DTest {
+  protected:
+    // A pointer Init fills, with the step that must have succeeded before it can be set.
+    struct Made {
+        const char* field;
+        InitStep by;
+        bool scenePart;
+        const void* object;
+    };
+    static std::vector<Made> MadeObjects() {
+        return {
+            {"d3d", kDirect3D, true, g_D3D.d3d},
+            {"rm", kRetainedMode2, true, g_D3D.rm},
+            {"scene", kScene, true, g_D3D.scene},
+            {"camera", kCamera, true, g_D3D.camera},
+            {"lights[31]", kCamera, true, g_D3D.lights[31]},
+            {"zBuffer", kZBuffer, false, g_D3D.zBuffer},
+            {"d3dDevice", kDevice, false, g_D3D.d3dDevice},
+            {"rmDevice", kRMDevice, false, g_D3D.rmDevice},
+            {"viewport", kViewport, false, g_D3D.viewport},
+        };
+    }
+
+    // That Init ended at this step. The journal must start at Init, since the display makes
+    // surfaces of its own before.
+    static void ExpectStoppedAt(InitStep failed) {
+        EXPECT_EQ(g_D3D.ready, 0);
+        for (int i = 0; i < kStepCount; ++i) {
+            const int count = Count(kSteps[i].line);
+            if (i == failed) {
+                EXPECT_LE(count, 1) << kSteps[i].line << " is not tried again";
+            } else {
+                EXPECT_EQ(count, i < failed ? 1 : 0) << kSteps[i].line;
+            }
+        }
+        for (const FollowUp& f : kFollowUps) {
+            if (f.after >= failed) {
+                EXPECT_EQ(Count(f.line), 0) << f.line;
+            }
+        }
+        // Only the scene part is required to stay; an object whose step did not succeed must be
+        // null in either part.
+        for (const Made& made : MadeObjects()) {
+            if (made.by >= failed) {
+                EXPECT_EQ(made.object, nullptr) << made.field;
+            } else if (made.scenePart) {
+                EXPECT_NE(made.object, nullptr) << made.field;
+            }
+        }
+    }
+};
 
 TEST_F(Init3D, BuildsTheSceneChoosesTheHardwareDeviceAndMakesTheDevicePart) {
     ASSERT_EQ(Start3D(16), 1);
@@ -121,6 +237,32 @@
     EXPECT_EQ(z.bpp, 16);
 }
 
+// ExpectStoppedAt judges by calls that are absent, and a misspelt line is always absent. So the
+// lists it uses are held against an Init that succeeds.
+TEST_F(Init3D, TheListedStepsAreThoseOfASuccessfulInit) {
+    ASSERT_EQ(Start3D(16), 1);
+    int at[kStepCount + 1];
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepInfo& step = kSteps[i];
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(Count(step.line), 1);
+        at[i] = host::JournalFind(step.line);
+        const std::vector<std::string> calls = host::JournalWith(step.call);
+        ASSERT_GE(calls.size(), (size_t)step.nth);
+        EXPECT_EQ(calls[(size_t)step.nth - 1].find(step.line), 0u);
+    }
+    at[kStepCount] = (int)host::Journal().size();
+    for (int i = 0; i < kStepCount; ++i)
+        EXPECT_LT(at[i], at[i + 1]) << kSteps[i].line;
+    for (const FollowUp& f : kFollowUps) {
+        const int first = host::JournalFind(f.line);
+        EXPECT_GT(first, at[f.after]) << f.line;
+        EXPECT_LT(first, at[f.after + 1]) << f.line;
+    }
+    for (const Made& made : MadeObjects())
+        EXPECT_NE(made.object, nullptr) << made.field;
+}
+
 // Retained mode comes from d3drm.dll, loaded by name at Init: the program does not import it,
 // and Windows since Vista has none.
 TEST_F(Init3D, RetainedModeIsLoadedFromItsLibraryWhereItIsMade) {
@@ -156,6 +298,7 @@
     EXPECT_EQ(Count("Direct3DRMCreate"), 0);
     EXPECT_EQ(Count("IDirect3D2::EnumDevices"), 0);
     EXPECT_EQ(g_D3D.rmLibrary, nullptr);
+    ExpectStoppedAt(kLibrary);
     // The 3D object goes first and the display second, the order of static termination; only then
     // must both lists be empty.
     ResetD3DState(); // static termination
@@ -178,45 +321,39 @@
     EXPECT_EQ(g_D3D.ready, 1);
 }
 
-// Each step that can stop CD3D::Init, with the message it shows once; nothing is left alive
-// after static termination.
+// Each step that can stop CD3D::Init, with the message it shows once and the calls and objects
+// that must not come after it; nothing is left alive after static termination.
 TEST_F(Init3D, EveryFailingStepShowsItsMessageOnceAndEndsInit) {
     // The result is wide enough for an HRESULT as well as for a handle or address, where 0 means
-    // failure. nth counts calls from 1: CreateFrame fails for the scene at 1 and for the camera at
-    // 2.
+    // failure.
     struct Case {
-        const char* call;
+        InitStep step;
         long long result;
-        int nth;
-        const char* message;
     };
     // The S_FALSE rows matter because SUCCEEDED would accept that code: Init must compare with the
     // exact success value for Direct3DRMCreate and CreateDeviceFromD3D, or it would go on without
     // an object.
     const Case cases[] = {
-        {"IDirectDraw::QueryInterface", E_NOINTERFACE, 1, u8"Direct3D IMの構築に失敗しました"},
-        {"LoadLibraryA", 0, 1, u8"Direct3D RMの構築に失敗しました"},
-        {"GetProcAddress", 0, 1, u8"Direct3D RMの構築に失敗しました"},
-        {"Direct3DRMCreate", E_OUTOFMEMORY, 1, u8"Direct3D RMの構築に失敗しました"},
-        {"Direct3DRMCreate", S_FALSE, 1, u8"Direct3D RMの構築に失敗しました"},
-        {"IDirect3DRM::QueryInterface", E_NOINTERFACE, 1,
-         u8"DirectXのバージョンが古いためRMを取得できません"},
-        {"IDirect3DRM2::CreateFrame", D3DRMERR_BADVALUE, 1, u8"シーンの作成に失敗しました"},
-        {"IDirect3DRM2::CreateFrame", D3DRMERR_BADVALUE, 2, u8"カメラの作成に失敗しました"},
-        {"IDirectDraw::CreateSurface", DDERR_OUTOFMEMORY, 1, u8"Ｚバッファの作成に失敗しました"},
-        {"IDirectDrawSurface::AddAttachedSurface", DDERR_CANNOTATTACHSURFACE, 1,
-         u8"Ｚバッファのアタッチに失敗しました"},
-        {"IDirect3D2::CreateDevice", D3DERR_INITFAILED, 1,
-         u8"Direct3D IMデバイスの作成に失敗しました"},
-        {"IDirect3DRM2::CreateDeviceFromD3D", D3DRMERR_BADOBJECT, 1,
-         u8"Direct3D RMデバイスの作成に失敗しました"},
-        {"IDirect3DRM2::CreateDeviceFromD3D", S_FALSE, 1,
-         u8"Direct3D RMデバイスの作成に失敗しました"},
-        {"IDirect3DRM2::CreateViewport", D3DRMERR_BADVALUE, 1,
-         u8"ビューポートの作成に失敗しました"},
+        {kDirect3D, E_NOINTERFACE},
+        {kLibrary, 0},
+        {kEntryPoint, 0},
+        {kRetainedMode, E_OUTOFMEMORY},
+        {kRetainedMode, S_FALSE},
+        {kRetainedMode2, E_NOINTERFACE},
+        {kScene, D3DRMERR_BADVALUE},
+        {kCamera, D3DRMERR_BADVALUE},
+        {kZBuffer, DDERR_OUTOFMEMORY},
+        {kAttachment, DDERR_CANNOTATTACHSURFACE},
+        {kDevice, D3DERR_INITFAILED},
+        {kRMDevice, D3DRMERR_BADOBJECT},
+        {kRMDevice, S_FALSE},
+        {kViewport, D3DRMERR_BADVALUE},
     };
+    bool covered[kStepCount] = {};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth) + " gives " +
+        const StepInfo& step = kSteps[c.step];
+        covered[c.step] = true;
+        SCOPED_TRACE(std::string(step.call) + " #" + std::to_string(step.nth) + " gives " +
                      std::to_string(c.result));
         TearDown();
         SetUp();
@@ -224,18 +361,22 @@
         // Set between the display start and Init, which is why Start3D is not used. The display
         // makes surfaces of its own, and the first CreateSurface after this point is the
         // z-buffer's.
-        host::FailCall(c.call, c.result, c.nth);
+        host::FailCall(step.call, c.result, step.nth);
+        // ExpectStoppedAt counts Init's calls alone.
+        host::ClearJournal();
         boxesBefore = host::MessageBoxes().size();
         EXPECT_EQ(g_D3D.Init(), 0);
         // Comparing the whole list proves both the text and that no later step adds a second
         // message.
-        EXPECT_EQ(NewMessages(), std::vector<std::string>{Cp932(c.message)});
-        EXPECT_EQ(g_D3D.ready, 0);
+        EXPECT_EQ(NewMessages(), std::vector<std::string>{Cp932(step.message)});
+        ExpectStoppedAt(c.step);
         ResetD3DState(); // static termination
         display_test::TerminateDisplay();
         EXPECT_EQ(Objects3D(), std::vector<std::string>{});
         EXPECT_EQ(DisplayObjects(), std::vector<std::string>{});
     }
+    for (int i = 0; i < kStepCount; ++i)
+        EXPECT_TRUE(covered[i]) << kSteps[i].line << " has no failing case";
 }
 
 TEST_F(Init3D, AFailedZBufferAsksForNoDevice) {
@@ -252,6 +393,7 @@
     // Init does not undo its earlier steps when one fails. What it made stays in g_D3D until
     // static termination, so a failed Init can leave non-null pointers while ready is 0.
     EXPECT_NE(g_D3D.scene, nullptr) << "the scene part stays for the release";
+    ExpectStoppedAt(kZBuffer);
 }
 
 } // namespace
